Looking up which pack holds a revision during eviction takes a dozen lines of hand-written statement handling in the middle of the completion loop, which obscures the deletion steps. Make that lookup short and readable, with the same results and the same errors.

To find a revision's pack, the loop declares an empty `pack`, opens a block, takes a cached statement, binds `row.id`, steps once, and copies column 0 out with `get_text` if a row is ready. Each of those four calls has its own error return. The loop needs one answer, a pack key or none, but the reader has to work through the whole statement protocol to see that. The block exists only to limit the lifetime of `st`.

The sqlite layer already has this sequence as `query_first`: it takes a cached statement, binds the arguments, steps once, converts the first row, and returns an empty optional when there is no row. `first_text` is the matching converter and calls `get_text(0)`. The `count` helper already wraps `query_one` with `first_int` in the same way, so I put a small `pack_holding` function beside it. I could call `query_first` directly in the loop, but a named function with a comment also says what an empty result means. I don't use `query_one`, because it treats a missing row as an error, and a loose revision legitimately has no row in `packed`.

Suppose revision 7 has a `packed` row whose `pack` is "a" and revision 9 has no such row. At present `pack` ends up as "a" for 7 and stays empty for 9. With the helper, `query_first` returns an optional holding "a" for 7 and an empty one for 9, and moving that into `pack` gives the same two values. A `pack` column that is not text still fails in `get_text`, and that error is still returned from the loop.

The lookup has to stay before the row's deletion, as the comment above it says, so the call goes in the same position. I keep `pack` as a plain `std::optional<std::string>` rather than using the `Result` directly, because `!pack` on a `Result` would mean failure instead of a loose revision. The statement goes back to the cache when `query_first` returns, so the extra block is no longer needed. No caller has to change. Tests should pin down the eviction of one packed and one loose revision, checking the files removed and bytes freed for each.

@@ -33,6 +33,12 @@
 
 Result<std::int64_t> count(sqlite::Connection& conn, std::string_view sql, const auto&... args) {
   return sqlite::query_one<std::int64_t>(conn, sql, sqlite::first_int, args...);
+}
+
+// The key of the pack that holds the revision; none when it is not in a pack.
+Result<std::optional<std::string>> pack_holding(sqlite::Connection& conn, std::int64_t rev_id) {
+  return sqlite::query_first<std::string>(conn, "SELECT pack FROM packed WHERE rev_id = ?1",
+                                          sqlite::first_text, rev_id);
 }
 
 // A revision in state 3, as the completion reads it.
@@ -190,19 +196,9 @@
     }
 
     // Read before the row is deleted, since the pack itself is judged only afterwards.
-    std::optional<std::string> pack;
-    {
-      auto st = conn.cached("SELECT pack FROM packed WHERE rev_id = ?1");
-      if (!st) return std::unexpected(st.error());
-      if (auto b = st->bind_all(row.id); !b) return std::unexpected(b.error());
-      auto found = st->step();
-      if (!found) return std::unexpected(found.error());
-      if (*found) {
-        auto text = st->get_text(0);
-        if (!text) return std::unexpected(text.error());
-        pack = std::move(*text);
-      }
-    }
+    auto holding = pack_holding(conn, row.id);
+    if (!holding) return std::unexpected(holding.error());
+    std::optional<std::string> pack = std::move(*holding);
 
     // The length test also guards the unchecked dereference of from_bytes below. With any other
     // length the object step is skipped and the row still goes.
